The grid path tests do not pin down each validity rule by itself. The jumping path in the damaged-path test also runs off the bottom of the board, so a bounds check alone would reject it. The wrong last move leaves the board as well. Please cover a path that visits every cell once but jumps, one that moves only between neighbours but repeats a cell, and a last move that stays on the board. Also check that the replacement for a damaged path is the documented plain path, and that this path has its documented shape.

The rule for a grid path has several parts: it starts on the board, visits all 72 cells once, moves only to neighbours and ends with the move (0, 0). A useful negative case breaks one part and leaves the others intact. Two of the present cases do not do that, so a validity check that had lost one of its rules could still satisfy them.

The clearest example is the fixture for path 2. It starts at (0, 0), moves two columns right to (2, 0), and then moves one row down 71 times. Seven of those moves reach (2, 7), and the eighth reaches (2, 8), which is off the board. A loader that only checked bounds, with no notion of neighbours, would therefore still replace this path, although the fixture is meant to be about the jump.

I want a jump with no second fault. Starting from the plain path, I set the first three row steps to 2, -1 and 2. The walk becomes (0, 0), (0, 2), (0, 1), (0, 3) and continues as before from there. It stays on the board, visits every cell once and still ends with (0, 0). The only thing wrong is that two moves pass over a cell, so only the neighbour rule can reject it. A jump of two rows is also stricter than a long one, because it is the smallest straight step that is not a move to a neighbour.

The same path serves in both tests: written out as a map file for the loader, and passed directly to `isValidGridPath`. That needs a small function that turns a `mapData` into the file's integers, the start cell followed by 72 pairs with the column step first. This is the layout the present fixture builds by hand. Keeping the hand-written loop would mean spelling out the column turns of the whole plain path a second time, so deriving the fixture from `serpentinePath()` is shorter and easier to read.

The last-move case has a similar weakness. The plain path ends at (8, 7), so setting `rowSteps[71]` to 1 points at (8, 8), which is outside the eight rows. An implementation that applied the final step and checked bounds would return false for the wrong reason. With -1 the step points at (8, 6), which is on the board and a neighbour, and the documented rule still requires false. I keep the existing check and add this one after it, since both inputs are worth rejecting.

A repeated cell also deserves a case in which every move is legal. If `rowSteps[70]` becomes -1, the walk goes from (8, 6) back to (8, 5) instead of on to (8, 7). All moves before the final (0, 0) still go between neighbours on the board, but (8, 5) is visited twice and (8, 7) never. On a real board, that is one cell receiving two letters and another staying empty. I leave the file for path 3 alone, because it already exercises a walk back onto the start through the loader.

The damaged-path test should also say which path takes the place of a damaged one. The header documents `serpentinePath()` as that replacement, so I compare the column and row steps of the first three maps with it. The start cell needs no comparison of its own: the same test expects every loaded map to be valid, and with these steps only a start at (0, 0) keeps the walk on the board.

All of these inputs depend on the plain path having its documented shape, down column 0, up column 1 and so on. If that shape changed, the indices 0 to 2, 70 and 71 would no longer mean what their comments say. I therefore add a test that walks the path and checks the expected cell at each of the 72 positions. For position 8, for example, it expects column 1 and row 7, and for position 71 it expects (8, 7).

I considered adding a diagonal move that is wrong only because odd columns stand lower. That depends on how strictly `isValidGridPath` treats column parity, which still has to be checked, so I leave it out. Nothing outside the tests has to change, and the new expectations follow from the documented rules for a valid path and its replacement.

@@ -16,16 +16,30 @@
     return bytes;
 }
 
-// Path 1 is cut short, path 2 jumps across the board, path 3 walks back onto
-// its own start; paths 4 and 5 are the shipped ones.
+// A path as its map file holds it: the start cell, then 72 pairs of steps.
+std::string mapFile(const mapData& path) {
+    std::vector<int32_t> values = {path.startColumn, path.startRow};
+    for (int i = 0; i < 72; ++i) {
+        values.push_back(path.columnSteps[i]);
+        values.push_back(path.rowSteps[i]);
+    }
+    return ints(values);
+}
+
+// Every cell once and never off the board, but two moves pass over a cell.
+mapData jumpingPath() {
+    mapData path = *serpentinePath();
+    path.rowSteps[0] = 2;    // (0, 0) to (0, 2)
+    path.rowSteps[1] = -1;   // back to (0, 1)
+    path.rowSteps[2] = 2;    // to (0, 3), then on as before
+    return path;
+}
+
+// Path 1 is cut short, path 2 visits every cell once but jumps over cells,
+// path 3 walks back onto its own start; paths 4 and 5 are the shipped ones.
 void registerDamagedPaths() {
     gametest::registerFile("grids\\1.map", ints({3, 4, 0, 1, 0, 1}));
-    std::vector<int32_t> jump = {0, 0};
-    for (int i = 0; i < 72; ++i) {
-        jump.push_back(i == 0 ? 2 : 0);
-        jump.push_back(i == 0 ? 0 : 1);
-    }
-    gametest::registerFile("grids\\2.map", ints(jump));
+    gametest::registerFile("grids\\2.map", mapFile(jumpingPath()));
     std::vector<int32_t> back = {0, 0, 0, 1, 0, -1};
     for (int i = 2; i < 72; ++i) {
         back.push_back(0);
@@ -46,6 +60,8 @@
     EXPECT_EQ(maps[3]->startColumn, 2);   // the shipped path 4 is kept
     EXPECT_EQ(maps[3]->startRow, 5);
     for (int index = 0; index < 3; ++index) {
+        EXPECT_EQ(maps[index]->columnSteps, serpentinePath()->columnSteps) << index;
+        EXPECT_EQ(maps[index]->rowSteps, serpentinePath()->rowSteps) << index;
         tiles.clear();
         createTiles();
         fillBoardAlongMap(index);
@@ -54,6 +70,19 @@
         EXPECT_EQ(cells.size(), 72u) << index;
         for (int c = 0; c < boardColumns; ++c)
             for (int r = 0; r < boardRows; ++r) EXPECT_GE(board[c][r]->letter, 0);
+    }
+}
+
+TEST(GridPaths, PlainPathRunsDownAndUpTheColumns) {
+    auto path = serpentinePath();
+    int column = path->startColumn;
+    int row = path->startRow;
+    for (int i = 0; i < 72; ++i) {
+        int step = i % boardRows;
+        EXPECT_EQ(column, i / boardRows) << i;
+        EXPECT_EQ(row, (i / boardRows) % 2 == 0 ? step : boardRows - 1 - step) << i;
+        column += path->columnSteps[i];
+        row += path->rowSteps[i];
     }
 }
 
@@ -67,6 +96,12 @@
     mapData lastMove = *path;
     lastMove.rowSteps[71] = 1;
     EXPECT_FALSE(isValidGridPath(lastMove));
+    lastMove.rowSteps[71] = -1;   // wrong even where the step stays on the board
+    EXPECT_FALSE(isValidGridPath(lastMove));
+    EXPECT_FALSE(isValidGridPath(jumpingPath()));
+    mapData retraced = *path;
+    retraced.rowSteps[70] = -1;   // (8, 6) back to (8, 5): that cell twice, (8, 7) never
+    EXPECT_FALSE(isValidGridPath(retraced));
     mapData offBoard = *path;
     offBoard.startColumn = 9;
     EXPECT_FALSE(isValidGridPath(offBoard));
